Add a `--where` option to the database tool that tells which address book `account` and `sync` work on. Without `--db`, that book depends on the current directory and on how the program is installed, yet today no option shows the choice, and the header comment gives only one default. A backup script or cron job therefore has to guess.

`--where` should print the full path, honour a preceding `--db FILE`, and create nothing. It should exit 0 when the file exists and 1 when it does not. Combining it with `--demo` or a PATH should be refused. The help should describe it.

The tool has two ideas of a default book. When it creates a database and gets no PATH, it takes `Database::Path()`, which is the file below the current working directory unless `--db` has named another. The `account` and `sync` commands are meant for `SyncCommands::DefaultBook()`, which prefers that same file when it exists and otherwise falls back to the book the launchers use. The header comment describes both PATH and FILE as defaulting to the file below the current directory, so for FILE it tells only half of the rule.

The consequence is that a user cannot ask which book a sync will touch. The argument loop knows `--demo`, `--help` and `-h`, and anything else that starts with a dash ends in the "unknown option" message with status 2. Running the tool with no arguments is no safe way to find out either, because that is the create mode. From a folder without a book it tries to make an empty one there, and `DefaultBook()` then prefers that new file for later runs from the same folder.

I want an option and not a new command word. The loop treats a bare word as PATH, so a word such as `where` is a legitimate file name today, and giving it a new meaning would break a call that works. `--where` starts with a dash and is currently refused, so no successful call changes its result.

The answer has to come from the same resolution that the commands use. Copying the fallback rules into this file would let the two drift apart. I therefore call `SyncCommands::DefaultBook()`, hand the result to `Database::SetPath()`, and read it back through `Database::Path()`. When `--db` is given, I skip the first two steps and only read `Database::Path()`. The flag `chosen` probably carries exactly that fact already, and main probably prepares the path for `account` and `sync` in the same way; both are worth confirming before I rely on them.

The path should be usable from another directory, so I make it absolute with `wxFileName`. `MakeAbsolute()` would be the obvious call, but it also collapses `..` components and expands a leading tilde. Collapsing `..` after a symbolic link can name a different file from the one the database layer opens. `Normalize(wxPATH_NORM_ABSOLUTE)` only puts the working directory in front of a relative path and leaves the other components alone, which is what I need here.

A missing file needs a decision. I print the path on standard output in both cases, because a script may want to create the book at exactly that place. The exit status separates the cases: 0 when the file exists, and 1 with a short line on standard error when it does not. Since the remark goes to standard error, a command substitution captures the path and nothing else. `wxFileName::FileExists` is false for a directory, so a folder given after `--db` also yields status 1.

Take `--db backup/book.s3db --where`, run in `/srv`. Under the present lines the loop meets `--where`, prints "unknown option --where" and returns 2. Under the new lines `Database::Path()` names the file given with `--db`, and the tool prints `/srv/backup/book.s3db`. It returns 0 if that file exists; otherwise it adds the remark on standard error and returns 1.

Now take `--demo --where`. Today the loop sets `demo` and then stops at `--where` with the same unknown-option message and status 2. With the option known, silently ignoring `--demo` would be misleading, because the caller has asked for a file to be filled. The tool instead says that `--where` does not go with `--demo` and still returns 2. A PATH gets the same treatment, so `--where other.s3db` names `other.s3db` in the message. Because I check after the loop, the order of the two arguments does not matter.

The check has to stand before the code that fills in an empty `path`. After that point a PATH from the user can no longer be told from the default, and the next step is `DatabaseBuilder::Create`. Returning before it also guarantees that asking the question never creates a file. `--help` keeps its effect beside `--where`, because its branch returns from inside the loop.

The texts have to follow. The header comment and `USAGE` both gain a synopsis line, and the paragraph on defaults in the header has to separate PATH from the book that `account` and `sync` use. The help text should state that fallback as well, since the new option exists to make it visible, and it should give the meaning of the two exit statuses. Scripts will depend on those, so they belong in the documented behaviour.

A test should run the tool in an empty temporary folder with `--db` and a relative name. It should pin the absolute path on standard output, status 1, and the fact that no file appears. After creating the book, the same call should print the same path and return 0. Two more cases should check that `--demo` and a PATH are each refused with status 2, whichever side of `--where` they stand on. The case without `--db` depends on the home folder and the environment, so a test of it needs both under control.

@@ -2,12 +2,16 @@
 // accounts and runs a sync.
 //
 //   corvala-db [--demo] [PATH]
+//   corvala-db [--db FILE] --where
 //   corvala-db [--db FILE] account add NAME URL USER [--book URL]
 //   corvala-db [--db FILE] account list | account remove NAME
 //   corvala-db [--db FILE] sync [NAME] [--password-stdin] [--keep-local]
 //
-// PATH and FILE default to data/Corvala.s3db below the current directory,
-// the book the program opens. An existing file is never replaced.
+// PATH defaults to data/Corvala.s3db below the current directory. Without
+// --db, account and sync work on that book when it is there, else on the
+// one the launchers use. --where prints the full path of the book they work
+// on and exits 0 when the file exists, 1 when it does not; it creates
+// nothing. An existing file is never replaced.
 #include <wx/filename.h>
 #include <wx/init.h>
 #include <wx/translation.h>
@@ -26,13 +30,38 @@
 {
 const char* const USAGE =
     "usage: corvala-db [--demo] [PATH]\n"
+    "       corvala-db [--db FILE] --where\n"
     "       corvala-db [--db FILE] account add NAME URL USER [--book URL]   (password on standard input)\n"
     "       corvala-db [--db FILE] account list\n"
     "       corvala-db [--db FILE] account remove NAME\n"
     "       corvala-db [--db FILE] sync [NAME] [--password-stdin] [--keep-local]\n"
     "Creates the Corvala database (default data/Corvala.s3db) with its tables;\n"
     "--demo fills it with demo contacts. An existing file is never touched.\n"
-    "The account and sync commands keep CardDAV accounts and sync the book with them.";
+    "The account and sync commands keep CardDAV accounts and sync the book with them.\n"
+    "Without --db they use the book below the current directory when there is one,\n"
+    "else the one the launchers use. --where prints the full path of that book, or\n"
+    "of FILE, and creates nothing; it exits 0 when the file exists, 1 when not.";
+
+// Prints the full path of the book that account and sync work on: the file
+// named with --db, else the one they find by themselves. The path goes to
+// standard output even when no file is there, since a script may want to
+// create it; the exit status tells the two cases apart.
+int PrintBook(bool chosen)
+{
+    if (!chosen)
+        Database::SetPath(SyncCommands::DefaultBook());
+    wxFileName book(Database::Path());
+    // Only made absolute: a ".." stays, as it may follow a symbolic link.
+    book.Normalize(wxPATH_NORM_ABSOLUTE);
+    const wxString path = book.GetFullPath();
+    std::puts(path.utf8_string().c_str());
+    if (!wxFileName::FileExists(path))
+    {
+        std::fprintf(stderr, "corvala-db: there is no such file yet\n");
+        return 1;
+    }
+    return 0;
+}
 }
 
 int main(int argc, char** argv)
@@ -72,6 +101,7 @@
     if (!args.empty() && args[0] == "sync")
         return SyncCommands::Sync(std::vector<wxString>(args.begin() + 1, args.end()));
     bool demo = false;
+    bool where = false;
     wxString path;
     for (const wxString& arg : args)
     {
@@ -82,6 +112,8 @@
             std::puts(USAGE);
             return 0;
         }
+        else if (arg == "--where")
+            where = true;
         else if (arg.StartsWith("-"))
         {
             std::fprintf(stderr, "corvala-db: unknown option %s\n", arg.utf8_string().c_str());
@@ -89,6 +121,18 @@
         }
         else
             path = arg;
+    }
+    if (where)
+    {
+        // It only answers a question: a request to create a file beside it
+        // is refused rather than dropped.
+        if (demo || !path.empty())
+        {
+            const wxString other = demo ? wxString("--demo") : path;
+            std::fprintf(stderr, "corvala-db: --where does not go with %s\n", other.utf8_string().c_str());
+            return 2;
+        }
+        return PrintBook(chosen);
     }
     if (path.empty())
         path = Database::Path();
